The window icon is meant to show a boat on the water, but it contains no water. The sky fill runs to the bottom of the tile, so the boat hangs in the air. Show water with a few light ripples across the lower part of the tile, behind the boat. Keep the boat itself, the icon's size, its rounded outline and the transparent ring around it.

`WindowIconPixmap` fills one rounded tile, `QRectF(1, 1, 46, 46)` with a radius of 8, using the `sky` brush, and then goes straight on to the boat. The comment there says "A boat on the water", but between that fill and the sail nothing paints any water. The sky therefore reaches the tile's bottom edge at y 47, and the boat has nothing to float on. The picture goes into `setWindowIcon`, so this is what a user sees wherever the platform shows the window's icon.

I want a band of water from y 36 down to y 47, painted after the sky and before the boat. The keel is at y 40, so the hull overlaps the top of the band and seems to sit in the water, while its own shapes stay whole. Painting the water last would hide the bottom of the hull and alter the boat, which I don't want. A plain rectangle would also be wrong, because it would square off the tile's lower corners. Instead I set a clip rectangle over the band and draw the same rounded tile again with a water gradient. The corners then follow the existing curve, and the new drawing needs no path class and no further include. Sharing `tile` and `radius` between the two fills keeps the outlines from drifting apart.

The ripples are three short translucent white lines, two at y 42.5 and one centred at y 44.5. Both rows lie below the keel, so the hull doesn't cover them, and the half-pixel positions keep 1-pixel lines sharp. The clip, pen and brush must not leak into the boat drawing: a leftover clip would cut off the sail. For that reason the helper saves the painter state on entry and restores it before returning.

A few pixels show the effect. At (4, 37) the present code gives sky; the new code gives a colour near the top of the water gradient, `QColor(60, 170, 190)`. At (24, 46) sky becomes a colour close to `QColor(10, 80, 120)`. At (12, 42) the new result is water with the ripple's white blended over it at alpha 150. A pixel at y 20 lies outside the clip and keeps its present colour, and (0, 47) stays transparent because neither fill reaches it. One small side effect is that the antialiased pixels on the two lower corners are covered twice, so they become slightly more opaque.

The function still takes no arguments, so its caller needs no change. A test should check that the pixmap is still 48 by 48, that a corner pixel such as (0, 47) is transparent, and that (4, 37) differs from the sky at (4, 34), with green above 150, for example. Exact comparisons along the curved corners are best avoided, since antialiasing can probably vary between Qt versions.

@@ -112,6 +112,31 @@
   return pixmap;
 }
 
+// Covers the part of the icon tile below the waterline with water and a few ripples.
+void DrawWater(QPainter& painter, const QRectF& tile, qreal radius, qreal waterline) {
+  const QRectF band(tile.left(), waterline, tile.width(), tile.bottom() - waterline);
+  QLinearGradient water(band.topLeft(), band.bottomLeft());
+  water.setColorAt(0, QColor(60, 170, 190));
+  water.setColorAt(1, QColor(10, 80, 120));
+  // The clip must not outlive this function, or it would cut off whatever is drawn next.
+  painter.save();
+  painter.setClipRect(band);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(water);
+  // Drawing the whole tile again under the clip makes the water follow its rounded lower corners.
+  painter.drawRoundedRect(tile, radius, radius);
+  // Two ripples side by side and a third centred below them. For a waterline at a whole pixel the
+  // half-pixel offsets keep the 1-pixel lines sharp.
+  painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  const qreal middle = tile.center().x();
+  const qreal upper = waterline + 6.5;
+  const qreal lower = waterline + 8.5;
+  painter.drawLine(QPointF(middle - 15.5, upper), QPointF(middle - 6.5, upper));
+  painter.drawLine(QPointF(middle + 6.5, upper), QPointF(middle + 15.5, upper));
+  painter.drawLine(QPointF(middle - 5.5, lower), QPointF(middle + 5.5, lower));
+  painter.restore();
+}
+
 }  // namespace
 
 QPixmap DigitPixmap(int digit) {
@@ -144,7 +169,12 @@
   painter.setBrush(sky);
   // An inset of 1 with a radius of 8 gives a rounded tile that leaves the outer pixel ring
   // transparent.
-  painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
+  const QRectF tile(1, 1, 46, 46);
+  const qreal radius = 8;
+  painter.drawRoundedRect(tile, radius, radius);
+  // The water starts above the keel at y 40 and is drawn before the boat, so the hull overlaps it
+  // and the ripples lie below the hull.
+  DrawWater(painter, tile, radius, 36);
   // A boat on the water.
   painter.setBrush(QColor(250, 250, 250));
   QPolygonF sail;
